On the Tools and Surnames pages of the preferences window, a row cannot be edited or removed from the keyboard by moving to the page's buttons: tabbing out of the list drops the selection those buttons need. The Tools rows also cannot be rearranged. Let the Tools, Surnames and Autotexts lists take Insert to add, F2 to edit and Delete to remove, and offer the same commands in a context menu. Ctrl+Up and Ctrl+Down should move the selected tool. After such a removal a neighbouring row should be selected. The existing buttons must keep working as they do.

The cause sits in `eventFilter`. When `CustomTools_ListView` or `Exc_ListView` gets a `FocusOut` that `LeavesByUser` accepts, the filter calls `clearSelection` and sets the current item to null. Tab is a move to another control, so it counts as leaving. The comment there says that the buttons working on a selected row depend on not taking the focus when they are clicked. That suits a mouse, but a keyboard user who tabs towards Edit or Remove loses the row on the way.

The form may give those buttons mnemonics, which could offer a way round this; that still has to be checked. Even so, a list whose selection disappears on Tab should be workable from inside. The Autotexts list is not part of that focus block, so it probably keeps its selection, but it would be odd if it alone ignored the keys that its two siblings accept.

The second gap is the order of the tools. `LoadToolsMenuPage` builds one item per row from `Options.ToolsMenuItems`, and the rows become the menu lines again after OK. The order on the page is therefore the order handed back, yet these lines contain no means of changing it. Removing programs and adding them again in the wanted sequence is the only way I can think of.

One obvious fix would be to stop clearing the selection on Tab. I decide against it, because the clearing is deliberate, other behaviour and tests may rest on it, and it would do nothing for reordering. Giving the lists their own keys leaves the focus rule alone: the command runs while the focus is still in the list, so the selection is still there.

The keys could go into the dialog's own `eventFilter`, next to the focus handling. But the same set of commands is needed for three lists and again for three menus, and each list differs only in its buttons and in whether its order is free. The header does not change, so new private members are out. A small `QObject` in the unnamed namespace, `ListCommands`, fits better: one per list, parented to the list, and installed as an additional event filter. It declares no signals, so it needs no `Q_OBJECT`.

The commands do not call the handlers directly. They call `click` on the page's existing button, and `CanRun` first looks at whether that button is enabled. Confirmation questions, refusals and the enabled state therefore stay in one place, and a key can never do something that the button would refuse. I hold the buttons as `QAbstractButton` pointers, because `click` and `isEnabled` are all that is used and the exact widget class in the form does not matter.

Insert, F2 and Delete are accepted only without modifiers, and Ctrl+Up and Ctrl+Down only where the order is free. The keypad modifier is removed before the comparison, since number pad keys carry it and arrow keys do so on some systems. I leave Enter alone on purpose: in a dialog it probably reaches the default button, and taking it for editing would change what a user gets today. On the Surnames and Autotexts lists, Ctrl with an arrow still goes on to the list.

Take three tools A, B and C with B selected in row 1. Under the present lines, Ctrl+Up goes to the tree widget as ordinary navigation, and the rows remain A, B, C. With the new handling, `MoveRow` takes the item from row 1 and inserts it at row 0, giving B, A, C with B still selected. A second Ctrl+Up finds row 0, `CanRun` returns false, and nothing moves. The path is stored on the item itself, so it moves along with the name.

For Delete, take the last of those three rows, row 2. Once the user confirms, two rows remain, and the row selected next is the smaller of 2 and 1, which is row 1. If the user refuses, the count has not dropped and the selection is not touched. If the only row goes, the computed row is -1 and `SelectRow` returns at once. This follow-up belongs to the key and the menu only; a mouse click on the button still ends as its handler leaves it.

`SelectRow` clears the selection before it sets the current item, and the reason is subtle. When a selected row is deleted, a tree in single selection mode may already have chosen a neighbour by itself, and the removal handler may then have emptied the path box. Selecting that same neighbour again would send no `itemSelectionChanged`, and the box would stay empty beside a selected tool. Clearing first makes the signal come in every case, so the path box and the buttons follow the final row.

`FillExceptionRows` and `FillAutotextRows` each have their own version of selecting a row, and I let both use `SelectRow`. The bounds are the same, so -1 still selects nothing. The one difference is on the Surnames page, where the selected exception is now also scrolled into view, as autotexts already are. That matters more now, because a name typed after Insert can land far down a sorted list. A tool added by Insert or from the menu is selected as well, so it can be moved straight away.

The context menu makes the keys discoverable, because each entry with a key shows it after a tab character. I put the key in the text instead of setting a shortcut on the action, so that no second shortcut competes with the filter. The menu is opened with `popup` and deletes itself on closing. Its focus change carries `PopupFocusReason`, which `LeavesByUser` already excludes, so opening it does not drop the row it is about to act on. Clean up appears only for Tools, without a key.

Moving tools changes only the rows on the page. `LoadToolsMenuPage` builds them from `Options.ToolsMenuItems`, so an order that is cancelled is gone the next time the page is loaded, just like a cancelled rename. The moving does assume that the form does not switch on automatic sorting for this list. That is probably so, as the rows are added in menu order, but it should be checked once in the form.

A test should send the keys to the lists and look at the outcome. For Tools, it should check that Ctrl+Up on the middle of three rows changes `Options.ToolsMenuItems` after `StoreToolsMenuItems`, that it does nothing on the first row, and that Delete answered with Yes selects the neighbour and shows that tool's path in `CustomDisplay`. For Surnames, it should check that F2 reaches `AskText` with the selected exception, and that Delete answered with No keeps the row and its selection. For Autotexts, Insert should reach `AskAutotext` with an empty preset, and F2 without a selection should ask nothing.

@@ -5,7 +5,8 @@
  * controls; OK gathers the controls with PageValues and applies them, while Cancel drops them.
  * Exceptions and autotexts are different: they change as soon as their own buttons are used, and
  * Cancel does not take them back. Questions to the user go through function members such as
- * PickPerson, AskText and AskAutotext, which can be replaced.
+ * PickPerson, AskText and AskAutotext, which can be replaced. The lists of tools, exceptions and
+ * autotexts also take keys and have a context menu; ListCommands passes both on to the buttons.
  */
 #include "dialogs/ui/preferences_dlg.h"
 
@@ -35,9 +36,12 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <system_error>
 
 namespace kestrin {
@@ -89,7 +93,7 @@
 // Only for focus events: the cast below is not checked.
 bool LeavesByUser(const QEvent* event)
 {
-    // A prompt opened from the page takes the focus for a while; only a move
+    // A prompt or a context menu takes the focus for a while; only a move
     // to another control of this window counts as leaving the list.
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
@@ -101,6 +105,183 @@
     // Gives -1 both for no selection and for more than one row.
     return selected.size() == 1 ? list->indexOfTopLevelItem(selected.front()) : -1;
 }
+
+// Makes the row the only selected one and brings it into view. A row of -1, or one past the end,
+// changes nothing.
+void SelectRow(QTreeWidget* list, int row)
+{
+    if (row < 0 || row >= list->topLevelItemCount())
+        return;
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    // Cleared first, so that itemSelectionChanged is sent even for a row that is selected already
+    // and whatever shows the selected row is set afresh.
+    list->clearSelection();
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// Gives a list its keys and its context menu: Insert adds, F2 edits and Delete removes, and where
+// the order of the rows is free Ctrl+Up and Ctrl+Down move the selected one. All but the moves
+// press the buttons of the list's page, so they ask the same questions and do nothing while the
+// button is grey. The object belongs to the list and goes with it.
+class ListCommands final : public QObject
+{
+  public:
+    struct PageButtons
+    {
+        QAbstractButton* Add = nullptr;
+        QAbstractButton* Edit = nullptr;
+        QAbstractButton* Remove = nullptr;
+        QAbstractButton* Cleanup = nullptr; // null: the page has none
+    };
+    // Free: new rows go to the end and the user may move them. Fixed: the page decides.
+    enum class RowOrder { Fixed, Free };
+
+    ListCommands(QTreeWidget* list, const PageButtons& buttons, RowOrder order)
+        : QObject(list), list_(list), buttons_(buttons), order_(order)
+    {
+        list->installEventFilter(this);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { ShowMenu(position); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const Command command = CommandOfKey(*static_cast<const QKeyEvent*>(event));
+            // A key of the list is taken even when its command cannot run just now.
+            if (command != Command::None) {
+                Run(command);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    enum class Command { None, Add, Edit, Remove, Cleanup, MoveUp, MoveDown };
+
+    Command CommandOfKey(const QKeyEvent& event) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Keys of the number pad carry this one, and on some systems the arrow keys do too.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        if (modifiers == Qt::NoModifier) {
+            if (key == Qt::Key_Insert)
+                return Command::Add;
+            if (key == Qt::Key_F2)
+                return Command::Edit;
+            if (key == Qt::Key_Delete)
+                return Command::Remove;
+        }
+        if (modifiers == Qt::ControlModifier && order_ == RowOrder::Free) {
+            if (key == Qt::Key_Up)
+                return Command::MoveUp;
+            if (key == Qt::Key_Down)
+                return Command::MoveDown;
+        }
+        return Command::None;
+    }
+
+    // Null for a command without a button.
+    QAbstractButton* ButtonOf(Command command) const
+    {
+        switch (command) {
+        case Command::Add:
+            return buttons_.Add;
+        case Command::Edit:
+            return buttons_.Edit;
+        case Command::Remove:
+            return buttons_.Remove;
+        case Command::Cleanup:
+            return buttons_.Cleanup;
+        default:
+            return nullptr;
+        }
+    }
+
+    bool CanRun(Command command) const
+    {
+        const int row = SelectedRow(list_);
+        if (command == Command::MoveUp)
+            return row > 0;
+        if (command == Command::MoveDown)
+            return row >= 0 && row + 1 < list_->topLevelItemCount();
+        const QAbstractButton* button = ButtonOf(command);
+        return button && button->isEnabled();
+    }
+
+    void Run(Command command)
+    {
+        if (!CanRun(command))
+            return;
+        const int row = SelectedRow(list_);
+        if (command == Command::MoveUp || command == Command::MoveDown) {
+            MoveRow(row, command == Command::MoveUp ? row - 1 : row + 1);
+            return;
+        }
+        const int before = list_->topLevelItemCount();
+        ButtonOf(command)->click();
+        // The count tells whether the user went through with it.
+        const int after = list_->topLevelItemCount();
+        // The row that took the place of the removed one is selected, or the new last row, so the
+        // next key has a row to work on.
+        if (command == Command::Remove && after < before)
+            SelectRow(list_, std::min(row, after - 1));
+        // A new row at the end is selected, ready to be moved.
+        if (command == Command::Add && order_ == RowOrder::Free && after > before)
+            SelectRow(list_, after - 1);
+    }
+
+    void MoveRow(int from, int to)
+    {
+        // The item itself moves, and with it all the data it carries.
+        QTreeWidgetItem* item = list_->takeTopLevelItem(from);
+        list_->insertTopLevelItem(to, item);
+        SelectRow(list_, to);
+    }
+
+    void ShowMenu(const QPoint& position)
+    {
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddEntry(*menu, Command::Add, TPreferencesDlg::tr("New..."), QKeySequence(Qt::Key_Insert));
+        AddEntry(*menu, Command::Edit, TPreferencesDlg::tr("Edit..."), QKeySequence(Qt::Key_F2));
+        AddEntry(*menu, Command::Remove, TPreferencesDlg::tr("Remove"),
+                 QKeySequence(Qt::Key_Delete));
+        if (order_ == RowOrder::Free) {
+            menu->addSeparator();
+            AddEntry(*menu, Command::MoveUp, TPreferencesDlg::tr("Move up"),
+                     QKeySequence(Qt::CTRL | Qt::Key_Up));
+            AddEntry(*menu, Command::MoveDown, TPreferencesDlg::tr("Move down"),
+                     QKeySequence(Qt::CTRL | Qt::Key_Down));
+        }
+        if (buttons_.Cleanup) {
+            menu->addSeparator();
+            AddEntry(*menu, Command::Cleanup, TPreferencesDlg::tr("Clean up"), QKeySequence());
+        }
+        menu->popup(list_->viewport()->mapToGlobal(position));
+    }
+
+    void AddEntry(QMenu& menu, Command command, const QString& text, const QKeySequence& keys)
+    {
+        QString caption = text;
+        // A menu shows what follows the tab in its shortcut column. The action gets no shortcut of
+        // its own, as eventFilter already handles the key.
+        if (!keys.isEmpty())
+            caption += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(caption);
+        action->setEnabled(CanRun(command));
+        connect(action, &QAction::triggered, this, [this, command] { Run(command); });
+    }
+
+    QTreeWidget* list_;
+    PageButtons buttons_;
+    RowOrder order_;
+};
 
 constexpr std::string_view ShortcutWidthKey = "AtxtColW0";
 constexpr std::string_view TextWidthKey = "AtxtColW1";
@@ -194,6 +375,16 @@
           static_cast<QObject*>(ui->FID_Edit), static_cast<QObject*>(ui->CustomTools_ListView),
           static_cast<QObject*>(ui->Exc_ListView)})
         watched->installEventFilter(this);
+    // The tools stand in the menu in the order of their rows, so that order is the user's. The
+    // exceptions are always sorted.
+    new ListCommands(ui->CustomTools_ListView,
+                     {ui->Custom_AddSpeedButton, ui->Custom_EditSpeedButton,
+                      ui->Custom_RemoveSpeedButton, ui->Custom_CleanupSpeedButton},
+                     ListCommands::RowOrder::Free);
+    new ListCommands(
+        ui->Exc_ListView,
+        {ui->Exc_NewSpeedButton, ui->Exc_EditSpeedButton, ui->Exc_DeleteSpeedButton, nullptr},
+        ListCommands::RowOrder::Fixed);
 
     // Until the record pickers exist the boxes take the id typed in.
     const auto noPicker = [this] {
@@ -552,7 +743,8 @@
     if (watched == ui->CustomTools_ListView || watched == ui->Exc_ListView) {
         auto* list = static_cast<QTreeWidget*>(watched);
         // Leaving the list drops its selection, so the buttons that work on a selected row depend
-        // on not taking the focus when they are clicked.
+        // on not taking the focus when they are clicked. From the keyboard the same commands are
+        // reached inside the list, through the keys and the menu of ListCommands.
         if (event->type() == QEvent::FocusOut && LeavesByUser(event)) {
             list->clearSelection();
             list->setCurrentItem(nullptr);
@@ -612,8 +804,8 @@
     ShowPath(ui->CustomDisplay, {});
     for (const ToolRow& row : ToolRowsOfMenuItems(Options.ToolsMenuItems)) {
         auto* item = new QTreeWidgetItem(ui->CustomTools_ListView, {FromStd(row.Caption)});
-        // The path travels with its row, so it stays with the right program when other rows are
-        // removed.
+        // The path travels with its row, so it stays with the right program when rows are removed
+        // or moved.
         item->setData(0, PathRole, FromStd(row.Path));
     }
     UpdateToolsButtons();
@@ -788,10 +980,7 @@
     for (const std::string& row : exceptions_.Rows())
         new QTreeWidgetItem(list, {FromStd(row)});
     // A row of -1, or one past the end, selects nothing.
-    if (selectRow >= 0 && selectRow < list->topLevelItemCount()) {
-        list->setCurrentItem(list->topLevelItem(selectRow));
-        list->topLevelItem(selectRow)->setSelected(true);
-    }
+    SelectRow(list, selectRow);
     UpdateExceptionButtons();
 }
 
@@ -886,6 +1075,11 @@
     ui->Autotxt_ListView->setColumnWidth(0, DefaultShortcutWidth);
     ui->Autotxt_ListView->setColumnWidth(1, DefaultTextWidth);
     ShareListWidth(*ui->Autotxt_ListView, {1});
+    // The rows mirror Autotexts one to one, so they cannot be moved on their own.
+    new ListCommands(ui->Autotxt_ListView,
+                     {ui->Autotxt_NewSpeedButton, ui->Autotxt_EditSpeedButton,
+                      ui->Autotxt_DeleteSpeedButton, nullptr},
+                     ListCommands::RowOrder::Fixed);
 }
 
 void TPreferencesDlg::InstallAutotextService()
@@ -942,11 +1136,8 @@
     for (const Autotext& item : Autotexts.Items())
         rows.push_back(new QTreeWidgetItem({FromStd(item.Shortcut), FromStd(item.Text)}));
     list->addTopLevelItems(rows);
-    if (selectRow >= 0 && selectRow < list->topLevelItemCount()) {
-        list->setCurrentItem(list->topLevelItem(selectRow));
-        // Brings the row into view in a long list.
-        list->scrollToItem(list->topLevelItem(selectRow));
-    }
+    // Also brings the row into view in a long list.
+    SelectRow(list, selectRow);
     UpdateAutotextButtons();
 }
 
